The file dialog's sidebar labels a dropped folder with its own name and nothing else. After dropping /work/alpha/src and /work/beta/src, the user sees two places that both say "src" and has to hover over each to find the right one. Two folders whose names differ only in their bytes but read the same have the same problem.

Where listed folders share a name as it reads, their labels should show what sets them apart, using as little of the path as that needs. A folder with a name of its own keeps the plain name, including once its namesake is removed.

A place's label is fixed when its item is created. addPlace builds the QListWidgetItem from the name it is given, and for a dropped folder that name is folderName(folder), which is nameText applied to the last name of the path. Nothing compares this label with the other labels in the sidebar. The item does hold the exact path under Qt::UserRole and the readable path as its tooltip, so the information exists, but it only appears on hover.

The existing duplicate check does not help, and it should not. placeRow compares whole paths as exact bytes, so /work/alpha/src and /work/beta/src are correctly accepted as two places. The program treats them as different folders, and only the label fails to say so. The fix therefore belongs in the label, and the rules for accepting a place stay as they are.

The label of one place depends on which other places are listed. When the second "src" arrives, the first one becomes ambiguous as well, although its own item is not being touched. When one of them is removed, the other needs no qualification any more. That rules out computing a better name inside addPlace for the new item alone. I want a function that goes over the whole sidebar and sets each folder's label from the current set of paths, called after a drop has inserted its folders and after a removal.

The simplest text would be the full path on every folder, but that makes ordinary labels long and loses the plain name where it is sufficient. Always adding the parent folder has the same drawback, and it still fails for /x/a/src and /y/a/src, where the parents match too. I prefer the plain name by default and, for namesakes, the shortest run of folders above that distinguishes them, in parentheses after the name. The name stays first, which also suits a narrow sidebar.

To find that run I split each path into its names and reverse them, so the folder's own name is at level 0, its parent at level 1 and so on. For each other place whose level 0 reads the same, std::mismatch gives the first level where the two lists differ. The label must reach that level, and the highest such level over all namesakes is how far up it goes. With /x/a/src, /y/a/src and /x/b/src, the first has to reach level 2 because of the second, so it reads "src (x/a)". The third already differs from both others at level 1 and reads "src (b)".

Take the two folders from the task. Under the present lines both items get the text "src". Under the new ones the lists are src, alpha, work and src, beta, work, which first differ at level 1, so the labels become "src (alpha)" and "src (beta)". If the user then removes the second place, the remaining path has no namesake, its level stays 0, and the label returns to "src".

Paths of different depth need care, because one list can end where the other continues. For /alpha/src and /beta/alpha/src the mismatch is at level 2, which the shorter path does not have. It shows the folders it has, giving "src (alpha)" beside "src (beta/alpha)". For /src against /alpha/src there is no folder above at all, and empty parentheses would be useless, so the first reads "src (/)".

Names that read alike are a separate case. File names here are bytes, and a name that is not UTF-8 is read as code page 932. A folder 表 stored as E8 A1 A8 and another stored as 95 5C can sit in the same parent, and today both read "表". No number of parent folders would separate them. NameText.h already describes spacedHex as the way the dialogs tell such names apart, so I use it here as well, and the labels become "表 [E8 A1 A8]" and "表 [95 5C]".

This fits the same comparison if the mismatch is taken on bytes, not on text. At the first differing level, if both names exist and read the same, that level is marked to carry its bytes. It works just as well when the lookalikes are parents: two src folders under those two 表 folders get the bytes inside the parentheses. Each member of the pair marks the same level, so both sides show their bytes, and no special branch for twins is needed.

The computer entry needs to be left out. Its path is "/", which splits into no names, and its text comes from Qt's catalog, not from a path. The labelling loop skips that path, and the comparison ignores any other path with an empty list. Every other path has at least one name, so reading the first element is safe.

Calling the labelling once after the drop loop is enough, since the intermediate states are never shown to the user. It also leaves the insertion logic with row and known untouched, so the order of places does not change. For the removal, the call has to come after the item is taken and deleted, otherwise the removed path would still count as a namesake. The home folder and the computer alone cannot clash, so the initial filling needs no call.

Setting the text does not disturb what a click on a place probably relies on, because FileDialogParts.h describes each place's folder as bytes under Qt::UserRole and I do not alter that role. The tooltip keeps the whole path too. If some code matched places by their text it would notice the new labels, which still has to be checked, though the documented role makes that unlikely. Calling setText with an unchanged string has no visible effect, so folders with names of their own look as they did.

One oddity remains possible: a folder may literally be called "src (alpha)" and so match a qualified label. Ruling that out would need some form of escaping that makes normal labels worse, and the tooltip still resolves it. I accept that, and I keep the rule about folders that share a name. The cost is quadratic in the number of places, which is acceptable for a list filled by hand.

A test should drop the alpha and beta folders in one drag and in two separate drags, and expect the same two labels either way. It should also cover three namesakes needing different depths, paths of unequal depth, and a pair with the same reading but different bytes. A folder with a name of its own should keep its plain label next to them, and the stored path bytes should be unchanged. The removal sits behind a menu, so that test probably has to drive the popup, and it should check that the remaining folder loses its qualifier.

@@ -3,7 +3,9 @@
  * item keeping its folder's path bytes under Qt::UserRole, and adds a drop filter and a removal
  * menu. droppedFolders reads a drag's text/uri-list into local folder paths, and placesMime writes
  * such a list, so folder rows dragged from the list land here. addPlace skips a path already
- * listed.
+ * listed. labelPlaces runs after a drop and after a removal: folders whose names read alike get
+ * the folders above them, or their bytes, added to the label, as far as it takes to tell them
+ * apart.
  */
 #include "dialogs/Places.h"
 
@@ -20,7 +22,10 @@
 #include <QFileIconProvider>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,11 +59,16 @@
     return folders;
 }
 
+std::string placePath(const QListWidgetItem& place)
+{
+    return place.data(Qt::UserRole).toByteArray().toStdString();
+}
+
 int placeRow(const QListWidget& sidebar, const std::string& path)
 {
     // Paths are compared as exact bytes.
     for (int row = 0; row < sidebar.count(); ++row)
-        if (sidebar.item(row)->data(Qt::UserRole).toByteArray().toStdString() == path)
+        if (placePath(*sidebar.item(row)) == path)
             return row;
     return -1;
 }
@@ -67,6 +77,7 @@
 {
     if (placeRow(sidebar, path) >= 0)
         return;
+    // A folder's label may grow later, where another place reads the same (labelPlaces).
     auto* item = new QListWidgetItem(icon, name);
     item->setData(Qt::UserRole, QByteArray::fromStdString(path));
     item->setToolTip(shownPath(path));
@@ -74,7 +85,77 @@
     sidebar.insertItem(row < 0 ? sidebar.count() : row, item);
 }
 
-QString folderName(const std::string& path) { return QString::fromStdU16String(pellorin::nameText(pellorin::nameOf(path))); }
+QString shownName(const std::string& name) { return QString::fromStdU16String(pellorin::nameText(name)); }
+
+QString folderName(const std::string& path) { return shownName(pellorin::nameOf(path)); }
+
+// The names along `path` as bytes: the folder's own first, then those of the
+// folders above it, the nearest first. None for "/".
+std::vector<std::string> namesUpwards(const std::string& path)
+{
+    std::vector<std::string> names;
+    for (const QByteArray& name : QByteArray::fromStdString(path).split('/'))
+        if (!name.isEmpty())
+            names.insert(names.begin(), name.toStdString());
+    return names;
+}
+
+// The label of the folder `path` (not "/") among all the places' `paths`:
+// its name alone where no other reads the same, else with the folders above
+// it up to the one that differs, as "src (alpha)". Where the names that
+// differ read alike, their bytes are added, as "src [73 72 63]".
+QString placeLabel(const std::string& path, const std::vector<std::string>& paths)
+{
+    const std::vector<std::string> names = namesUpwards(path);
+    std::size_t above = 0;
+    std::vector<bool> withBytes(names.size(), false);
+    for (const std::string& other : paths) {
+        const std::vector<std::string> others = namesUpwards(other);
+        if (others.empty() || shownName(others.front()) != shownName(names.front()))
+            continue;
+        const auto [ours, theirs] = std::mismatch(names.begin(), names.end(), others.begin(), others.end());
+        // The place itself is among `paths`.
+        if (ours == names.end() && theirs == others.end())
+            continue;
+        const auto level = static_cast<std::size_t>(ours - names.begin());
+        above = std::max(above, level);
+        if (ours != names.end() && theirs != others.end() && shownName(*ours) == shownName(*theirs))
+            withBytes[level] = true;
+    }
+
+    const auto shownLevel = [&](std::size_t level) -> QString {
+        QString text = shownName(names[level]);
+        if (withBytes[level])
+            text += QStringLiteral(" [") + QString::fromStdString(pellorin::spacedHex(names[level])) + QStringLiteral("]");
+        return text;
+    };
+    QString label = shownLevel(0);
+    if (above == 0)
+        return label;
+    // Read from the outermost folder inwards, as in a path.
+    QStringList folders;
+    for (std::size_t level = std::min(above, names.size() - 1); level > 0; --level)
+        folders += shownLevel(level);
+    // A folder right under the root has none above it to name.
+    const QString where = folders.isEmpty() ? QStringLiteral("/") : folders.join(u'/');
+    label += QStringLiteral(" (") + where + QStringLiteral(")");
+    return label;
+}
+
+// Labels every folder anew: a place that comes or goes may change what the
+// others need to be told apart. The computer keeps its name.
+void labelPlaces(QListWidget& sidebar)
+{
+    std::vector<std::string> paths;
+    for (int row = 0; row < sidebar.count(); ++row)
+        paths.push_back(placePath(*sidebar.item(row)));
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* place = sidebar.item(row);
+        const std::string path = placePath(*place);
+        if (path != "/")
+            place->setText(placeLabel(path, paths));
+    }
+}
 
 class DroppedPlaces final : public QObject {
 public:
@@ -113,6 +194,7 @@
                 if (row >= 0 && !known)
                     ++row;
             }
+            labelPlaces(sidebar_);
             drop->acceptProposedAction();
             return true;
         }
@@ -134,8 +216,11 @@
     QAction* remove = menu.addAction(qtText("Remove"));
     // The computer stays, as in Qt's own dialog.
     remove->setEnabled(place->data(Qt::UserRole).toByteArray() != "/");
-    if (menu.exec(sidebar.viewport()->mapToGlobal(at)) == remove)
+    if (menu.exec(sidebar.viewport()->mapToGlobal(at)) == remove) {
         delete sidebar.takeItem(sidebar.row(place));
+        // A folder that shared its name with the removed one may read plainly again.
+        labelPlaces(sidebar);
+    }
 }
 
 } // namespace
